The table-driven toggle test drives the box by mouse click or Space, and each box it uses starts unchecked. Toggle() is public, yet the table never calls it directly, so nothing there pins its signals or its refusal on a disabled box. Please cover direct calls to Toggle() alongside click and Space, and run all three from both start states, enabled and disabled. The radio test should also show that a radio box under another parent keeps its check, and that toggling a box without the radio flag leaves a checked radio box alone.

The toggle table has two columns, useKey and enabled, which give four rows: click and Space, each on an enabled and on a disabled box. The test body reads useKey and sends either a key click or a mouse click, twice. Toggle() is a public method of TVistaQuadCheckBox, and its declaration says that it does what a click or Space does, and only when the box is enabled. The table does not exercise that statement through the method itself.

The second gap is the start state. The body sets a caption and the enabled flag, but it never sets the checked state, so each box starts with the default, which is unchecked. The expected states are therefore written as the fixed pair true and false, and the disabled branch can only ask that the box is not checked. A disabled box that wrongly lost its check would not be noticed here, because no row gives it a check to lose.

A bool cannot name three ways of toggling, so useKey has to go. I could keep it and add a second bool for the direct call, but then one combination of the two would make no sense, and each row would be harder to read. A small enum in the test class, Trigger with Click, Space and Call, says directly what a row does. Q_ENUM registers it with the meta-object system, which lets it serve as a column type and be fetched by QFETCH. I put it in a public section, ahead of the private slots.

A separate test function for Toggle() would also work, but it would have to repeat the window setup, the two connections and the expected signal order. The point of the declaration is that the three ways behave alike, so they belong in the same table and should meet the same expectations. With three triggers, two start states and two enabled states there are twelve combinations. I write all of them as plain rows, because a failing row then has a readable name and the four present names can stay.

The start state goes in through setChecked(), before setEnabled() and before the signals are connected. The header states that setting the state from code reports no change, so this call should be silent anyway, but the early position means that the recorded signals can come only from the two toggles. It also means that the box is still enabled when its start state is set, so the test does not depend on how setChecked() treats a disabled box.

The expected states then follow from the start state: the first toggle reports its opposite and the second one restores it. Take the present "click" row, where the start state is false. The new expectation evaluates to true and then false, which is exactly the pair that is written there now. For "space checked" the start state is true, so the pair becomes false and then true. The present fixed pair would reject that correct result, which is why the comparison has to change together with the table.

The expected signal order does not depend on the start state or on the trigger. It stays at change, click, change, click for every enabled row. For a direct call this is a real addition: if Toggle() emitted OnChangeCheck but left OnClick to the mouse handler, the "call" row would fail, while the click row could still pass.

For a disabled box the two passes of the loop need some care. Two wrong flips cancel each other out, so a check of the state after the loop could miss a box that toggles silently. I therefore compare Checked() with the start state inside the loop, after each attempt. The comparison in the second pass covers what the present check after the loop covers. In "call disabled checked", for example, the box must read true after the first call and again after the second, and the order list must stay empty.

The focus check at the end needs a condition. A click or a key press is user input, and the present rows rightly require that the box holds the focus afterwards. Nothing in the declaration of Toggle() says that it moves the focus, so I do not want the new rows to demand it. The box probably has the focus in those rows too, since the window is activated, but that would be a side effect of the setup and not a promise of the method. The click and Space rows keep the check.

The radio test already calls Toggle() directly, on b, and checks that a loses its check while plain keeps its own. It does not show how far the unchecking reaches. I add a checked radio box under a second, separate parent widget and require that it stays checked after b toggles. An implementation that cleared all radio boxes in the application would pass today and would fail with this check.

The opposite direction is missing as well: plain never toggles in that test. I toggle it twice after b is checked. The first call takes plain from checked to unchecked and the second one checks it again, and b must still be checked after both. The second call matters more, because a box that becomes checked is the likelier moment for siblings to be cleared by mistake. I leave out toggling a radio box that is already checked, since the header does not say what should happen then.

The comment at the top of the file speaks of toggling by mouse and Space and of what a user toggle emits. Both phrases become too narrow, so I widen them to include the call to Toggle() and the two start states. The change stays within the tests and relies only on methods that the control already declares. All the rows should pass with the control as its header describes it. I have not run them, so the three disabled rows that start checked deserve a look on the first run.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for TVistaQuadCheckBox. They cover toggling by mouse and Space, signal order,
- * silence on setting from code, radio-style unchecking of siblings, autosize and painting. A user
- * toggle is expected to emit OnChangeCheck, with Checked() already updated, before OnClick.
+ * Qt Test cases for TVistaQuadCheckBox. They cover toggling by mouse, by Space and by a call to
+ * Toggle(), each from both start states, signal order, silence on setting from code, radio-style
+ * unchecking of siblings, autosize and painting. Each way of toggling is expected to emit
+ * OnChangeCheck, with Checked() already updated, before OnClick.
  * Painting is checked by grabbing the box and comparing pixels of its 13-pixel square.
  */
 #include "controls/VistaQuadCheckBox.h"
@@ -12,6 +13,11 @@
 class TestVistaQuadCheckBox : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row of the toggle table toggles the box; Call is a direct call to Toggle().
+    enum class Trigger { Click, Space, Call };
+    Q_ENUM(Trigger)
 
 private Q_SLOTS:
     void toggle_data();
@@ -24,22 +30,33 @@
 
 void TestVistaQuadCheckBox::toggle_data()
 {
-    QTest::addColumn<bool>("useKey");
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("startChecked");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("click") << false << true;
-    QTest::newRow("space") << true << true;
-    QTest::newRow("click disabled") << false << false;
-    QTest::newRow("space disabled") << true << false;
+    QTest::newRow("click") << Trigger::Click << false << true;
+    QTest::newRow("space") << Trigger::Space << false << true;
+    QTest::newRow("call") << Trigger::Call << false << true;
+    QTest::newRow("click checked") << Trigger::Click << true << true;
+    QTest::newRow("space checked") << Trigger::Space << true << true;
+    QTest::newRow("call checked") << Trigger::Call << true << true;
+    QTest::newRow("click disabled") << Trigger::Click << false << false;
+    QTest::newRow("space disabled") << Trigger::Space << false << false;
+    QTest::newRow("call disabled") << Trigger::Call << false << false;
+    QTest::newRow("click disabled checked") << Trigger::Click << true << false;
+    QTest::newRow("space disabled checked") << Trigger::Space << true << false;
+    QTest::newRow("call disabled checked") << Trigger::Call << true << false;
 }
 
 void TestVistaQuadCheckBox::toggle()
 {
-    QFETCH(bool, useKey);
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, startChecked);
     QFETCH(bool, enabled);
 
     QWidget window;
     auto *box = new TVistaQuadCheckBox(&window);
     box->setCaption(QStringLiteral("Automatische Stunden"));
+    box->setChecked(startChecked);
     box->setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -57,24 +74,35 @@
     });
     connect(box, &TVistaQuadCheckBox::OnClick, this, [&] { order << QStringLiteral("click"); });
 
-    // Two toggles should give true and then false; a disabled box must emit nothing and stay
-    // unchecked.
+    // Two toggles should flip the start state and then restore it; a disabled box must emit nothing
+    // and keep its start state.
     for (int i = 0; i < 2; ++i) {
-        if (useKey)
+        switch (trigger) {
+        case Trigger::Click:
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 7));
+            break;
+        case Trigger::Space:
             QTest::keyClick(box, Qt::Key_Space);
-        else
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 7));
+            break;
+        case Trigger::Call:
+            box->Toggle();
+            break;
+        }
+        // Checked after each attempt, because two wrong flips would cancel each other out.
+        if (!enabled)
+            QCOMPARE(box->Checked(), startChecked);
     }
     if (!enabled) {
         QVERIFY(order.isEmpty());
-        QVERIFY(!box->Checked());
         return;
     }
     QCOMPARE(order,
              (QStringList { QStringLiteral("change"), QStringLiteral("click"),
                             QStringLiteral("change"), QStringLiteral("click") }));
-    QCOMPARE(states, (QList<bool> { true, false }));
-    QVERIFY(box->hasFocus());
+    QCOMPARE(states, (QList<bool> { !startChecked, startChecked }));
+    // Only user input has to leave the focus on the box; a call from code promises nothing there.
+    if (trigger != Trigger::Call)
+        QVERIFY(box->hasFocus());
 }
 
 void TestVistaQuadCheckBox::settingFromCodeReportsNothing()
@@ -98,10 +126,24 @@
     b->setRadioCheck(true);
     a->setChecked(true);
     plain->setChecked(true);
+    // A radio-check box under another parent is no sibling and keeps its check.
+    QWidget otherOwner;
+    auto *apart = new TVistaQuadCheckBox(&otherOwner);
+    apart->setRadioCheck(true);
+    apart->setChecked(true);
     b->Toggle();
     QVERIFY(b->Checked());
     QVERIFY(!a->Checked());
     QVERIFY(plain->Checked());
+    QVERIFY(apart->Checked());
+
+    // Without the radio flag a box toggles off and on again and leaves b alone.
+    plain->Toggle();
+    QVERIFY(!plain->Checked());
+    QVERIFY(b->Checked());
+    plain->Toggle();
+    QVERIFY(plain->Checked());
+    QVERIFY(b->Checked());
 }
 
 // A new box is 15 high, and autosize is on by default, growing the width beyond the caption's
